The AwardTable tests hold only a handful of example awards to their texts, and the helper that prepares players sets just the statistics those examples read. A catalogue entry with the wrong direction, suffix or zero rule could therefore go unnoticed. Check every award against its own catalogue entry: who wins, which value and suffix end the text, and whether a value of 0 wins. Also check that a new table has every award selected and shows none, that deselecting one award leaves the others selected, and that indices outside the catalogue read as unselected and change nothing.

The limit of the present tests starts in setStatistics. It gives one value to kills, deaths, rank, caps, grenRatio and weapKills[kSniperHead], and its own comment says these are the statistics that the example awards read. An award that reads any other counter sees 0 for every player prepared this way, so the helper cannot decide a winner for it. That ties the text cases to the examples, while the catalogue has 18 awards.

Each AwardDefinition states what matters for its award: descending says whether the highest value wins, allowZero says whether a winning 0 still counts, and singular and plural give the suffix. These fields are public through awardCatalogue(), so a test can derive its expectation from the entry. I prefer that to spelling out the remaining sentences, because I would have to copy wording into the test and a harmless rewording would then break it. The literal examples remain useful, because they pin exact text, which a derived expectation cannot do.

The first step is to make the helper cover everything an award can reasonably read. PlayerCounters.h already offers forEachCounter, and its table is guarded by a static_assert on the size of PlayerCounters, so a counter added later is reached without touching the test. Single counters are assigned and array counters are filled, using the same kSingle distinction that addCounters makes. The values kept outside PlayerCounters, rank and grenRatio, are set separately. The six statistics set today still get the same value, so the existing cases should keep their outcomes. With weapKills filled as a whole, the helper no longer needs kSniperHead, and PlayerCounters.h is the header it depends on instead of Weapons.h.

For the direction check, I let Bravo hold the better value and Alpha a value that is worse by one. Worse means best - 1 when the award is descending and best + 1 when it is not. Bravo is created second and so starts at the back of the list. An implementation that forgot to sort and took the front record would name Alpha, and the test would catch it.

Take an award that reads mm1, with the highest value winning, and a best value of 2. Under the present helper, setting Alpha to 1 and Bravo to 2 leaves mm1 at 0 for both, so the two are tied and nothing is learned about direction. Under the new helper, mm1 is 1 for Alpha and 2 for Bravo. The text must then start with Bravo^7, must not mention Alpha, and must end with 2 followed by the plural suffix.

Best values of 1 and 2 are enough for the suffix rule, because the singular form belongs to exactly 1 and the plural form to every other value. For a descending award with a best value of 1, Alpha gets 0, which cannot win. For an ascending award, Alpha gets 2, so a zero never leads in this test and allowZero has no influence on it. I check only the start and the end of the text, since the literal part between them is wording that the example cases are better placed to pin.

Zero gets its own test. Two players fresh from makePlayers have every counter at 0, so 0 is the leading value whichever direction an award takes. After ComputeAwards, shown(i) must equal the entry's allowZero, and result(i) must be empty exactly when allowZero is false. I avoid a mixed case such as 0 against 2 for an ascending award that does not allow zero. Its expected outcome would depend on whether the runner-up may win, and the all-zero case does not raise that question.

The selection test deselects award 7 and then looks at results, but it never asks selected() anything. AwardTable promises that every award starts selected and without a result. Right after setSelected(7, false) I can check both promises in one loop: selected(i) must be true for every index but 7, and shown(i) must be false for all of them because nothing has been computed. This also catches a setSelected that touches a neighbouring entry.

For indices outside the catalogue, the selection test ends with one check, that awardName(kAwardCount) is empty. The class contract is wider: such an index reads as an unselected award without a result and changes nothing. I use INT_MIN, -1, kAwardCount and INT_MAX, so both nearest neighbours and both extremes are covered, and a missing lower bound shows as readily as a missing upper one.

To make "changes nothing" observable, that test first computes award 0 for three players tied at 4 kills and remembers the list order through strippedNames. For -1, it then calls setSelected(-1, true) and ComputeAward(players, -1). After that, selected and shown must be false, result and awardName must be empty, and the order must be as remembered. At the end, award 0 must still read "R, Q, P ^*with 4 frags." I compare the order with the remembered one and not with a literal, because how ties sit in the list is not what this test is about.

Failure messages need some care, since the catalogue checks run in loops. Each loop check names the award or index it failed on, and the text checks also print the result, because EXPECT_TRUE on starts_with or ends_with would otherwise report only false. The comment at the top of the file should also say that the catalogue drives some expectations, so that a reader knows why those tests contain no award wording.

@@ -3,7 +3,8 @@
  * index and ComputeAwards fills every selected one, after which result() gives the winners' names
  * followed by the award's prefix, value and suffix. shown() and setSelected decide what is
  * displayed. Players come from makePlayers in creation order, and ties are ordered by whatever
- * order earlier awards left in the list.
+ * order earlier awards left in the list. The examples pin exact texts; the catalogue tests hold
+ * every award to the direction, zero rule and suffixes of its own AwardDefinition.
  */
 #include <gtest/gtest.h>
 
@@ -11,18 +12,25 @@
 
 #include "awards/AwardTable.h"
 #include "awards/TestPlayers.h"
-#include "model/Weapons.h"
+#include "model/PlayerCounters.h"
 
 namespace zefa {
 namespace {
 
 using test::makePlayers;
+using test::strippedNames;
 
-// Every statistic that the example awards read, set to one value.
+// Every counter of the record, and rank and grenRatio beside them, set to one value.
 void setStatistics(PlayerRecord& p, std::int32_t value) {
-    // The chained assignment gives every statistic the example awards read the same value, so one
-    // number per player decides each case below.
-    p.kills = p.deaths = p.rank = p.caps = p.grenRatio = p.weapKills[kSniperHead] = value;
+    // One number per player decides each case below, whichever statistic the award reads.
+    forEachCounter([&]<typename Field>(const Field& field) {
+        if constexpr (Field::kSingle) {
+            p.*field.member = value;
+        } else {
+            (p.*field.member).fill(value);
+        }
+    });
+    p.rank = p.grenRatio = value;
 }
 
 // Each case gives an award index, Alpha's value, Bravo's value and the text expected; award 5 goes
@@ -52,6 +60,39 @@
     }
 }
 
+// Bravo, last in the list, is better than Alpha by one in the award's own direction. The best
+// values 1 and 2 ask for the singular and the plural suffix.
+TEST(AwardTable, EveryAwardFollowsItsCatalogueEntry) {
+    for (std::int32_t i = 0; const AwardDefinition& award : awardCatalogue()) {
+        for (const std::int32_t best : {1, 2}) {
+            auto players = makePlayers({"Alpha", "Bravo"});
+            setStatistics(players.front(), award.descending ? best - 1 : best + 1);
+            setStatistics(players.back(), best);
+            AwardTable table;
+            table.ComputeAward(players, i);
+            const std::string& result = table.result(i);
+            const std::string_view suffix = best == 1 ? award.singular : award.plural;
+            EXPECT_TRUE(result.starts_with("Bravo^7")) << "award " << i << ": " << result;
+            EXPECT_EQ(result.find("Alpha"), std::string::npos) << "award " << i << ": " << result;
+            EXPECT_TRUE(result.ends_with(std::to_string(best).append(suffix)))
+                << "award " << i << ": " << result;
+        }
+        ++i;
+    }
+}
+
+// Fresh players have 0 everywhere, so 0 leads in every award whatever its direction.
+TEST(AwardTable, ZeroWinsOnlyWhereTheCatalogueAllowsIt) {
+    auto players = makePlayers({"Alpha", "Bravo"});
+    AwardTable table;
+    table.ComputeAwards(players);
+    for (std::int32_t i = 0; const AwardDefinition& award : awardCatalogue()) {
+        EXPECT_EQ(table.shown(i), award.allowZero) << "award " << i;
+        EXPECT_EQ(table.result(i).empty(), !award.allowZero) << "award " << i;
+        ++i;
+    }
+}
+
 TEST(AwardTable, TiesFollowTheOrderLeftByEarlierAwards) {
     // Names of one character keep their raw form.
     auto players = makePlayers({"P", "Q", "R"});
@@ -78,6 +119,11 @@
     for (PlayerRecord& p : players) p.kills = p.id, p.caps = 2;
     AwardTable table;
     table.setSelected(7, false);
+    // Every other award is still selected, and none is shown before it is computed.
+    for (std::int32_t i = 0; i < kAwardCount; ++i) {
+        EXPECT_EQ(table.selected(i), i != 7) << "award " << i;
+        EXPECT_FALSE(table.shown(i)) << "award " << i;
+    }
     table.ComputeAwards(players);
     EXPECT_EQ(table.result(7), "");
     EXPECT_TRUE(table.shown(0));
@@ -86,6 +132,25 @@
     EXPECT_EQ(table.awardName(3), "Friends? We dont't need no stinkin' friends! Award");
     // An index past the last award gives an empty name.
     EXPECT_EQ(table.awardName(kAwardCount), "");
+}
+
+// Neither selecting nor computing such an index may touch the players or another award's result.
+TEST(AwardTable, IndicesOutsideTheCatalogueReadAsUnselectedAndChangeNothing) {
+    auto players = makePlayers({"P", "Q", "R"});
+    for (PlayerRecord& p : players) p.kills = 4;
+    AwardTable table;
+    table.ComputeAward(players, 0);
+    const std::string order = strippedNames(players);
+    for (const std::int32_t i : {INT_MIN, -1, kAwardCount, INT_MAX}) {
+        table.setSelected(i, true);
+        table.ComputeAward(players, i);
+        EXPECT_FALSE(table.selected(i)) << "index " << i;
+        EXPECT_FALSE(table.shown(i)) << "index " << i;
+        EXPECT_EQ(table.result(i), "") << "index " << i;
+        EXPECT_EQ(table.awardName(i), "") << "index " << i;
+        EXPECT_EQ(strippedNames(players), order) << "index " << i;
+    }
+    EXPECT_EQ(table.result(0), "R, Q, P ^*with 4 frags.");
 }
 
 // Each new player is placed before the earlier ones in the expected text, so after two rounds it
